The sound chip's tests advance it one Z80 clock at a time, but while a frame runs its clocks are owed and then run in one go. A fault in that path would shift or lose steps without any test noticing. Cover it: owed clocks should give the same steps at the same times as single clocks, however they are split, and the cycle budget should be charged once.

The opening comment lists what these tests establish: step times and heights from register scripts, silent periodic noise after the reset, 735 samples a frame, and steps past the buffer being dropped. Owed clocks are not in that list. SMS_PSG_Owe adds to Owed and takes the clocks from CycleBudget at once, and SMS_PSG_CatchUp runs them later. The header promises the same steps at the same times as one SMS_PSG_Clock call per T-state. This is the path used while a frame runs, so it deserves its own check.

I want to compare the two paths with each other instead of writing out another table of expected steps. The single-clock run serves as the reference, and its recorded steps become the expected value. A hand-written table would be long once white noise is included, and it would repeat timing that the tone scripts already fix. Two tones with different periods plus white noise give a mixture in which a wrong time, a lost step or a changed order shows up.

Both runs must begin from exactly the same state. I copy SMSPSG after the register writes and assign it back before each owed run, which restores the counters, phases, noise register, Divider and SoundClock together. Attaching the chip again would probably work too, but the comparison would then also depend on what the reset clears. The recording is emptied for each run as well.

The interesting edge is the 16-clock divider. With pieces of 15 clocks, the first catch-up takes Divider from 0 to 240 and reaches no channel clock, and the first clock of the second piece then triggers one. Pieces of 1, 16 and 23 clocks and the whole run in one piece cover the other alignments. The total is 16 * 500 + 7, or 8007 clocks, so the run ends between two channel clocks. SoundClock goes from 16 to 8023 and Divider ends at 112 in either path. Suppose SMS_PSG_CatchUp gave every step the time at the end of its batch. The present tests would still pass, whereas the new comparison would fail on the 8007-clock piece because the recorded times would bunch up near 8023.

The budget needs its own assertions because the two paths charge it at different moments. After each SMS_PSG_Owe call, CycleBudget must equal the clocks still left, and the recording must not have grown. After the last catch-up it must be 0, which would fail if running the clocks charged them a second time. Owed must return to 0 after every catch-up. I also require more than 100 steps in the reference run, so that two empty recordings cannot pass as equal. The opening comment should mention the new coverage, and the chip itself needs no change.

@@ -2,7 +2,7 @@
 // synthesiser: register-write scripts give steps at the times and with the
 // heights the channels' clocks make; periodic noise after the reset makes
 // none; a frame is 735 samples in NTSC and PAL; steps past the buffer are
-// dropped.
+// dropped; clocks owed and run in one go give the steps of single clocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -162,6 +162,42 @@
   EXPECT_EQ(SMSPSG.NoiseShift, 0x1234);
 }
 
+// Clocks owed while a frame runs take the budget at once and make no step
+// until they are run; run in one go they give the steps of as many single
+// clocks, at the same times, however the catch-ups cut them.
+TEST_F(SMSSound, OwedClocksGiveTheStepsOfSingleClocks) {
+  Settle();
+  Write({0x82, 0x00, 0x90});  // tone 0 period 2, attenuation 0
+  Write({0xA1, 0x01, 0xB5});  // tone 1 period $011, attenuation 5
+  Write({0xE4, 0xF0});        // white noise, rate 0; attenuation 0
+  const TSMSPSGState start = SMSPSG;
+  const int total = 16 * 500 + 7;  // ends between two channel clocks
+  Clocks(total);
+  const std::vector<TStep> expected = steps;
+  const TSMSPSGState end = SMSPSG;
+  ASSERT_GT(expected.size(), 100u);
+  for (int piece : {1, 15, 16, 23, total}) {
+    SCOPED_TRACE(piece);
+    SMSPSG = start;
+    steps.clear();
+    CycleBudget = total;
+    for (int left = total; left > 0;) {
+      const int n = piece < left ? piece : left;
+      const size_t before = steps.size();
+      SMS_PSG_Owe(static_cast<uint32_t>(n));
+      left -= n;
+      ASSERT_EQ(CycleBudget, left);
+      ASSERT_EQ(steps.size(), before) << "no step before the clocks are run";
+      SMS_PSG_CatchUp();
+      ASSERT_EQ(SMSPSG.Owed, 0u);
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(CycleBudget, 0) << "the budget is taken once";
+    EXPECT_EQ(SMSPSG.SoundClock, end.SoundClock);
+    EXPECT_EQ(SMSPSG.Divider, end.Divider);
+  }
+}
+
 // A frame is the clocks the buffer needs for 735 samples at 3579545 Hz
 // (3546893 Hz PAL), and gives 735 samples frame after frame.
 TEST_F(SMSSound, SevenHundredThirtyFiveSamplesAFrame) {
